A failed call can leave the line changed. When setCommState applies the new line settings and a modem line then fails, it returns false, yet the port already runs at the new rate and format while the stored record still holds the old one. An open that fails after the line has turned raw leaves the tty raw for whoever uses it next.

After such a failure the line settings, DTR and RTS, or the terminal mode in the case of open, should be back as they were, as far as the device still accepts it. Return values, error codes and the set of accepted line records stay the same.

setCommState works in steps. It refuses what Linux cannot do, translates the record into a LineSettings, calls applyLineSettings, sets DTR, and sets RTS unless RTS/CTS flow control is on. Only after all of that does it store the record in p->dcb. Each step can fail by itself, and a failure simply sets the error and returns false. Nothing takes back what the earlier steps have already done to the driver.

Take a port at 9600 baud with DTR high, and a record with BaudRate 115200 and kDtrControlDisable. Suppose applyLineSettings succeeds and the TIOCMBIC for DTR answers EIO. Today the call returns false with EIO, p->dcb still says 9600, and the driver runs at 115200. The caller is told that the change failed, but the far end no longer understands the line. With the new behaviour the call still returns false with EIO, but the driver is asked to go back to 9600 and to raise DTR again.

The same record can also fail one step later. If DTR goes low and the RTS call then fails, both the rate and DTR have changed by the time the caller sees false. So the state to go back to has to include the modem lines as well as the settings, and it has to be read before the first step rather than worked out afterwards.

The obvious shortcut is to rebuild the old state from p->dcb, but I don't trust it for this. The record the open stores fills in the rate, the data bits and the flags from what the driver and the open say, so its parity, stop bits and XON/XOFF characters need not match the line. Reading with readLineSettings gives the driver's own view. The one exception is the parity check: I take it from the last stored record, because that is where the caller's choice of an error character is kept, and I would otherwise depend on readLineSettings reporting that field, which still has to be checked.

For the modem lines I read TIOCMGET before applying anything. A pseudo-terminal has no modem lines, so the read probably fails there; in that case there is nothing to remember and the restore leaves the lines alone. ENOTTY and EINVAL from TIOCMBIS and TIOCMBIC stay harmless, as they are now. That rule moves into a small function, because both the applying and the restoring need it.

The order of the restore matters. The settings go back first, the lines after them, because the failed record may have switched RTS/CTS flow control on, and while it is on the driver moves RTS itself. Once the old settings are in force, RTS can be put back, but only if those old settings were read and had flow control off. If they had it on, or if they could not be read, I leave RTS alone.

I also restore when applyLineSettings itself reports the error. It may probably fail after the driver has taken part of the settings, for instance if it compares what the driver kept with what was asked for. If the driver took nothing, the restore sets what is already there. The alternative, restoring only after a modem line failure, would need an argument about that function's internals that I would rather not rely on.

The restore is best effort, and its own errors are dropped. If the adapter has been pulled, every ioctl fails and there is no line left to repair. The error the caller needs is the first one, so it is captured before the restore runs and set afterwards. Failing to read the old state does not fail the call either: a record that would be applied today is still applied, only without a way back.

With reading and restoring added, setCommState would become hard to follow in its present form, since the checks, the translation and the ioctls all sit in one body. I split it into three parts: whether the record can be applied, the translation to LineSettings, and the sequence of steps that returns an errno value. The checks keep their conditions one for one. A record with kRtsControlToggle, with BaudRate 0, or with XON equal to XOFF while either direction uses them still gets EINVAL before the port is locked or touched.

open has the same weakness in a different place. Once the lock is held it flushes the input, calls makeRaw, reads the settings, creates two event descriptors and starts the writer thread. If the thread cannot start, for example with EAGAIN, the present code releases the exclusive flag, sets the error and returns kInvalidHandle, and the tty stays raw. A serial tty normally keeps its settings after the last close, so another program that expects a line-edited terminal finds it without echo. With the new behaviour the same failure returns the same EAGAIN, but the mode from before makeRaw is put back first.

Here tcgetattr and tcsetattr suit better than LineSettings, because makeRaw changes echo, line editing and character translation, and LineSettings has no fields for those. The termios header is already in use here. makeRaw probably leaves the rate alone, so a rate outside the standard table should survive the round trip, but that is worth confirming on a real adapter.

The moment at which the mode is read is important. An open can fail at flock because another holder has the port, and in that case the line belongs to that holder. If the mode had been read earlier and written back on this path, the failed open could undo a change the holder had just made. So the mode is read only once the lock is held, and an open refused with EBUSY writes no settings at all. The write back also happens before releaseExclusive, so that another program is not let in between the two.

The failing exits of open after the device is opened each repeat some mix of releasing the flag, setting the error and returning kInvalidHandle. I bring them together in one local function, so that the restore cannot be forgotten on one of them. Calling releaseExclusive on the exit where TIOCEXCL itself failed is safe, because it clears the flag only if ownsExclusive is set, and at that point it is not. Input bytes already flushed are gone either way; the restore concerns the mode, not the queue.

A successful setCommState costs two more reads, the settings and the modem lines, which is acceptable for a call made when a port is configured. A test should pin down that a refused record leaves getCommState answering as before, that a good record still works on a pseudo-terminal, and that an open refused with EBUSY does not change the mode of the port its holder uses. The modem line failure needs a driver that refuses TIOCMBIC, so that case probably has to be checked with a stand-in device or by interposing ioctl.

@@ -2,7 +2,9 @@
 // writer thread started, low-latency flag where the driver takes it), the line settings of an
 // open port (termios2 through line_settings_linux.cpp, modem lines through TIOCMBIS/TIOCMBIC)
 // and close (wakes every call under way, flushes within a budget, restores the low-latency
-// flag, releases the device). The transmit queue is in posix_transmit.cpp, reads and writes
+// flag, releases the device). An open or a setCommState that fails puts the line back as it
+// was, as far as the device still takes it.
+// The transmit queue is in posix_transmit.cpp, reads and writes
 // under the time-outs in posix_timeouts.cpp, waiting for line events in posix_events.cpp.
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "serial/platform/platform_common.h"
@@ -50,6 +53,110 @@
     static DriverSerialFlags* const driver = new DriverSerialFlags;
     return *driver;
 }
+
+// Whether a byte received with a parity error is to read as the record's error character.
+bool replacesParityErrors(const Dcb& dcb) {
+    return (dcb.Flags & DCB_fParity) && (dcb.Flags & DCB_fErrorChar);
+}
+
+// Whether Linux can do all that a line record asks for. What it cannot do is refused rather
+// than silently ignored.
+bool canApply(const Dcb& dcb) {
+    const uint32_t dtr = dcb.Flags & DCB_DtrControlMask;
+    const uint32_t rts = dcb.Flags & DCB_RtsControlMask;
+    const bool stopOk = dcb.StopBits == kOneStopBit ||
+                        (dcb.StopBits == kOne5StopBits && dcb.ByteSize == 5) ||
+                        (dcb.StopBits == kTwoStopBits && dcb.ByteSize != 5);
+    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > kParitySpace ||
+        !stopOk)
+        return false;
+    if ((dcb.Flags & DCB_fOutxDsrFlow) || dtr == kDtrControlHandshake ||
+        dtr == DCB_DtrControlMask || rts == kRtsControlToggle)
+        return false;
+    const bool xonOn = (dcb.Flags & (DCB_fOutX | DCB_fInX)) != 0;
+    if (xonOn && dcb.XonChar == dcb.XoffChar)
+        return false;
+    // Parity checking with the error character: a byte received with a parity error reads as
+    // that character. termios can only make it NUL (INPCK without IGNPAR or PARMRK).
+    // Without the error character the byte is passed as received, as the line brought it
+    // (INPCK stays off, or Linux would turn it into NUL); the error is still counted and
+    // reported through the error event.
+    if (replacesParityErrors(dcb) && dcb.ErrorChar != '\0')
+        return false;
+    // Dropping received NUL bytes (fNull) and stopping every transfer after an error until it
+    // is acknowledged (fAbortOnError) have no termios counterpart.
+    return (dcb.Flags & (DCB_fNull | DCB_fAbortOnError)) == 0;
+}
+
+// The part of a line record that termios keeps.
+LineSettings lineSettingsOf(const Dcb& dcb) {
+    LineSettings s;
+    s.baud = dcb.BaudRate;
+    s.dataBits = dcb.ByteSize;
+    s.parity = dcb.Parity;
+    s.twoStopBits = dcb.StopBits != kOneStopBit;
+    s.parityCheck = replacesParityErrors(dcb);
+    s.rtsCts = (dcb.Flags & DCB_fOutxCtsFlow) ||
+               (dcb.Flags & DCB_RtsControlMask) == kRtsControlHandshake;
+    s.xonXoffOut = (dcb.Flags & DCB_fOutX) != 0;
+    s.xonXoffIn = (dcb.Flags & DCB_fInX) != 0;
+    s.xonChar = dcb.XonChar;
+    s.xoffChar = dcb.XoffChar;
+    return s;
+}
+
+// Raises or lowers a modem line; 0 or an errno value. Pseudo-terminals have no modem lines:
+// ENOTTY and EINVAL are no failure there.
+int setModemLine(int fd, int bit, bool on) {
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0)
+        return 0;
+    return (errno == ENOTTY || errno == EINVAL) ? 0 : errno;
+}
+
+// Puts a line record in force step by step; 0 or the errno value of the step that failed.
+int applyRecord(int fd, const Dcb& dcb) {
+    const LineSettings s = lineSettingsOf(dcb);
+    if (int e = applyLineSettings(fd, s))
+        return e;
+    if (int e = setModemLine(fd, TIOCM_DTR, (dcb.Flags & DCB_DtrControlMask) == kDtrControlEnable))
+        return e;
+    // Under RTS/CTS flow control the driver moves RTS itself.
+    if (s.rtsCts)
+        return 0;
+    return setModemLine(fd, TIOCM_RTS, (dcb.Flags & DCB_RtsControlMask) == kRtsControlEnable);
+}
+
+// The line as it is before a record is applied, to go back to when a step fails.
+class LineUndo {
+  public:
+    // The parity check follows lastSet, the last record that was applied as a whole.
+    LineUndo(int fd, const Dcb& lastSet) : fd_(fd) {
+        LineSettings s;
+        if (readLineSettings(fd, s) == 0) {
+            s.parityCheck = replacesParityErrors(lastSet);
+            settings_ = s;
+        }
+        int lines = 0;
+        if (::ioctl(fd, TIOCMGET, &lines) == 0)
+            lines_ = lines;
+    }
+    // Best effort: a vanished device refuses this too, and the first failure is the one to
+    // report. The settings go first, so that RTS is no longer the driver's to move.
+    void restore() const {
+        if (settings_)
+            applyLineSettings(fd_, *settings_);
+        if (!lines_)
+            return;
+        setModemLine(fd_, TIOCM_DTR, (*lines_ & TIOCM_DTR) != 0);
+        if (settings_ && !settings_->rtsCts)
+            setModemLine(fd_, TIOCM_RTS, (*lines_ & TIOCM_RTS) != 0);
+    }
+
+  private:
+    int fd_;
+    std::optional<LineSettings> settings_;
+    std::optional<int> lines_;
+};
 
 }  // namespace
 
@@ -107,19 +214,28 @@
     int wasExclusive = 0;
     if (::ioctl(port->fd, TIOCGEXCL, &wasExclusive) != 0)
         wasExclusive = 0;
-    if (::ioctl(port->fd, TIOCEXCL) != 0) {
-        setError(errno);
+    // Every failure from here on leaves through fail: the mode goes back, once it was read,
+    // before the exclusive flag lets others in.
+    std::optional<termios> found;
+    auto fail = [&](int error) {
+        if (found)
+            ::tcsetattr(port->fd, TCSANOW, &*found);
+        port->releaseExclusive();
+        setError(error);
         return kInvalidHandle;
-    }
+    };
+    if (::ioctl(port->fd, TIOCEXCL) != 0)
+        return fail(errno);
     port->ownsExclusive = wasExclusive == 0;
-    if (::flock(port->fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        port->releaseExclusive();
-        setError(e == EWOULDBLOCK ? EBUSY : e);
-        return kInvalidHandle;
-    }
+    if (::flock(port->fd, LOCK_EX | LOCK_NB) != 0)
+        return fail(errno == EWOULDBLOCK ? EBUSY : errno);
     // Binary from the start: a fresh pseudo-terminal would echo and edit lines.
     LineSettings line;
+    // The mode to go back to if the open fails below. Read only now that the lock is held:
+    // before, the line may be another holder's, and its mode is not to be touched.
+    termios mode{};
+    if (::tcgetattr(port->fd, &mode) == 0)
+        found = mode;
     // A port opens with an empty receive queue: what arrived before belongs to nobody here
     // (a stale greeting would otherwise be answered). Flushed before the line turns raw, so
     // nothing a device sends once it sees the raw line is lost.
@@ -134,11 +250,8 @@
         if (port->closeFd < 0 || port->maskFd < 0)
             e = errno;
     }
-    if (e != 0) {
-        port->releaseExclusive();
-        setError(e);
-        return kInvalidHandle;
-    }
+    if (e != 0)
+        return fail(e);
     port->dcb.BaudRate = line.baud;
     port->dcb.ByteSize = line.dataBits;
     port->dcb.Flags = DCB_fBinary | kDtrControlEnable | kRtsControlEnable;  // raised by the open
@@ -146,9 +259,7 @@
     try {
         port->writer = std::thread(writerLoop, port.get());
     } catch (const std::system_error& err) {
-        port->releaseExclusive();
-        setError(err.code().value() ? err.code().value() : EAGAIN);
-        return kInvalidHandle;
+        return fail(err.code().value() ? err.code().value() : EAGAIN);
     }
     // Received bytes reach the program as they come rather than when the adapter's timer
     // runs out (FTDI: 16 ms, 1 ms with the flag): the device asks for every block with a
@@ -174,56 +285,15 @@
     PortUse p(find(h));
     if (!p)
         return false;
-    const uint32_t dtr = dcb.Flags & DCB_DtrControlMask;
-    const uint32_t rts = dcb.Flags & DCB_RtsControlMask;
-    // What Linux cannot do is refused rather than silently ignored.
-    const bool stopOk = dcb.StopBits == kOneStopBit ||
-                        (dcb.StopBits == kOne5StopBits && dcb.ByteSize == 5) ||
-                        (dcb.StopBits == kTwoStopBits && dcb.ByteSize != 5);
-    const bool xonOn = (dcb.Flags & (DCB_fOutX | DCB_fInX)) != 0;
-    // Parity checking with the error character: a byte received with a parity error reads as
-    // that character. termios can only make it NUL (INPCK without IGNPAR or PARMRK).
-    // Without the error character the byte is passed as received, as the line brought it
-    // (INPCK stays off, or Linux would turn it into NUL); the error is still counted and
-    // reported through the error event. Dropping received NUL bytes (fNull) and stopping
-    // every transfer after an error until it is acknowledged (fAbortOnError) have no
-    // termios counterpart.
-    const bool errorChar = (dcb.Flags & DCB_fParity) && (dcb.Flags & DCB_fErrorChar);
-    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > kParitySpace ||
-        !stopOk || (dcb.Flags & DCB_fOutxDsrFlow) || dtr == kDtrControlHandshake ||
-        dtr == DCB_DtrControlMask || rts == kRtsControlToggle ||
-        (xonOn && dcb.XonChar == dcb.XoffChar) || (errorChar && dcb.ErrorChar != '\0') ||
-        (dcb.Flags & (DCB_fNull | DCB_fAbortOnError))) {
+    if (!canApply(dcb)) {
         setError(EINVAL);
         return false;
     }
-    LineSettings s;
-    s.baud = dcb.BaudRate;
-    s.dataBits = dcb.ByteSize;
-    s.parity = dcb.Parity;
-    s.twoStopBits = dcb.StopBits != kOneStopBit;
-    s.parityCheck = errorChar;
-    s.rtsCts = (dcb.Flags & DCB_fOutxCtsFlow) || rts == kRtsControlHandshake;
-    s.xonXoffOut = (dcb.Flags & DCB_fOutX) != 0;
-    s.xonXoffIn = (dcb.Flags & DCB_fInX) != 0;
-    s.xonChar = dcb.XonChar;
-    s.xoffChar = dcb.XoffChar;
-
     std::lock_guard<std::mutex> lock(p->m);
-    if (int e = applyLineSettings(p->fd, s)) {
-        setError(e);
-        return false;
-    }
-    // Pseudo-terminals have no modem lines: ENOTTY and EINVAL are no failure there.
-    auto setLine = [&](int bit, bool on) {
-        if (::ioctl(p->fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0)
-            return 0;
-        return (errno == ENOTTY || errno == EINVAL) ? 0 : errno;
-    };
-    int e = setLine(TIOCM_DTR, dtr == kDtrControlEnable);
-    if (e == 0 && !s.rtsCts)
-        e = setLine(TIOCM_RTS, rts == kRtsControlEnable);
-    if (e != 0) {
+    // The record holds as a whole or not at all: the line then stays with p->dcb.
+    const LineUndo undo(p->fd, p->dcb);
+    if (int e = applyRecord(p->fd, dcb)) {
+        undo.restore();
         setError(e);
         return false;
     }
